The table benchmarks time single key look-ups and a sequential walk, with an indexed SQLite table as the reference. Reading the records that share a key prefix, by finding both ends of the range and reading the records between them in place, is not measured at all, so a slowdown there would go unnoticed. Please add prefix-range benchmarks for ranges of ten, a hundred and a thousand records, for the table reader and for SQLite with the same keys and a warm cache. A benchmark that reads the wrong number of records should report an error instead of a speed.

The comment at the top says what the benchmarks cover: key look-ups and a sequential walk, with the same keys looked up in an indexed SQLite table as the reference. Both kinds of read deliver one record per operation. The cursor can do more than that. QDBRecords also has FindPrefixEnd, which positions on the first record above a prefix, and ReadRun, which hands consecutive records to a callback without copying them. Neither is measured today.

These two calls belong together. A reader that wants all records under a prefix finds the first one with FindKey, finds the end with FindPrefixEnd, and reads the run between them. ReadRun promises to pin each leaf page once for all its records, and that promise matters only when several records are read together. A single-record benchmark cannot show whether it holds.

I therefore want one benchmark for the whole operation, not separate ones for FindPrefixEnd and ReadRun. The separate numbers would be harder to set against SQLite, because SQLite does not look up the end of a range as a step of its own when it reads the range. A range query, on the other hand, is a natural match for the complete operation. The pair of benchmarks answers the same question as the existing look-up pair, only for many records instead of one.

The size of the range has to vary. With ten records the two descents by key probably dominate, while with a thousand the reading does. The keys are a K followed by seven digits, and the numbers run without gaps from zero. A prefix of seven letters therefore covers ten records, six letters cover a hundred, and five letters cover a thousand. I pass both the prefix length and the expected number of records as benchmark arguments, so that the report names them.

Take the key K0012345 with a prefix length of 6. The prefix is K00123, and the records under it have the numbers 12300 to 12399. Record numbers in the table start at 1, so FindKey positions on 12301 and FindPrefixEnd on 12401. The difference is 100, and ReadRun hands over exactly that many records. Under the present code the same key only takes part in a look-up that yields one record.

The edge case is the last range of the table. For K0049999 and length 6 the prefix is K00499, and its first record is number 49901. No record lies above the prefix, so FindPrefixEnd answers false and leaves the cursor where it was. If I read GetRecNo regardless, the end would equal the start and the length would be 0. The callback would then stop after one record. So when FindPrefixEnd fails, I take RecordCount + 1 as the end, which is 50001 here, and the length is 100 again.

The callback counts before it answers: it returns true while the count is still below the length. This means ReadRun stops on the last record of the range and does not hand over one from the next range. The callback touches the first byte of each record through DoNotOptimize, so the read cannot be dropped. I leave the field classes out of it, because decoding is a different cost and would blur what the range read itself takes.

For SQLite I need the range as two bounds on the key. A LIKE pattern would be shorter to write, but whether SQLite uses the index for it depends on collation and case settings, so it is a poor reference. The lower bound is the prefix itself. The upper bound is the prefix with its last letter raised by one, compared with a strict less-than. That form can use the index directly, provided the key column has the default binary collation, which it probably has.

Raising the last letter works even when it is a 9. For K00129 the bound becomes K0012:, because the colon follows 9 in ASCII. Every key starting with K00129 sorts below that text, and K0013000 sorts above it, since its fifth letter is already greater. Every prefix used here is at least five letters long and so ends in a digit. The small helper AboveOf therefore needs no carry. I build all the upper bounds before the timed loop, so that creating strings does not count against SQLite.

The comparison is fair only if SQLite also runs warm and inside one read transaction. BM_SqliteIndexedLookup already arranges this with one sqlite3_exec call that begins the transaction and reads the table and its index once. The range benchmark needs the same statements. I move them into BeginWarm together with their comment and call it from both places, so the two benchmarks cannot drift apart. The SQL text stays the same, and so does what the look-up benchmark measures.

On the table side the cache is warmed by one ReadRun over all records with a callback that always answers true. It goes through every record, so it should load every page that the ranges use later. The warming happens before the timed loop.

Both benchmarks compare the number of records they read with the expected number on each iteration. A wrong count calls SkipWithError and breaks out of the loop, as the benchmark library requires in a range-based loop. Without this, a range that ends too early would look like a speed-up. The comparison is one integer test per range, which is negligible even beside ten records. The SQLite benchmark resets its statement before the check, and after the loop it finalizes the statement and commits, so an error leaves no transaction open for the next benchmark.

The items processed are the iterations times the records per range. The existing look-up benchmark counts one item per iteration, which is right for one record. With the new count, the items-per-second figures of the three range sizes can be compared with each other and, loosely, with the single look-ups. The time per iteration still shows the cost of a whole range.

No separate test is needed, because the count check pins down the behaviour that matters: ten, a hundred or a thousand records for each prefix, including a range at the end of the table. What still has to be checked is a run in which every range size completes without the error. The existing benchmarks keep their names, and the report gains three results for each of the two readers. The comment at the top has to mention the ranges, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Table reads with a warm page cache: key look-ups and a sequential walk, and the same keys
-// looked up in an indexed SQLite table as the reference.
+// Table reads with a warm page cache: key look-ups, the records under a key prefix and a
+// sequential walk, and the same reads from an indexed SQLite table as the reference.
 
 #include "QdbTableWriter.h"
 #include "tables/QDBFile.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     for (int k = 7; k > 0 && i > 0; --k, i /= 10)
         key[k] = static_cast<char>('0' + i % 10);
     return key;
+}
+
+// The first text above all keys that share the first `length` letters of `key`. The last of
+// these letters must be a digit; after '9' comes ':'.
+std::string AboveOf(const std::string& key, size_t length) {
+    std::string above = key.substr(0, length);
+    ++above.back();
+    return above;
+}
+
+// One read transaction for the whole run: SQLite keeps its cache and takes the file lock
+// once, as the table reader does. The first statements warm the table and its index.
+void BeginWarm(sqlite3* db) {
+    sqlite3_exec(db,
+                 "BEGIN; SELECT count(*), sum(nr) FROM t; SELECT count(*) FROM t WHERE key > '';",
+                 nullptr, nullptr, nullptr);
 }
 
 struct Fixture {
@@ -94,6 +112,42 @@
 }
 BENCHMARK(BM_QdbFindKey);
 
+// All records under a key prefix: both ends are found by key, the records between them read in
+// place. The key numbers have no gaps, so each prefix holds a full ten, hundred or thousand.
+void BM_QdbPrefixRange(benchmark::State& state) {
+    Fixture& f = Data();
+    const size_t prefixLength = static_cast<size_t>(state.range(0));
+    const int64_t expected = state.range(1);
+    QDB::QDBRecords cursor(f.file);
+    cursor.ReadRun(1, [](const uint8_t*) { return true; }); // warm the cache
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = f.lookups[i++ & 4095];
+        int64_t read = 0;
+        if (cursor.FindKey(key.data(), prefixLength, false)) {
+            const int32_t first = cursor.GetRecNo();
+            // With no record above the prefix the range reaches to the end of the table.
+            const int32_t end = cursor.FindPrefixEnd(key.data(), prefixLength) ? cursor.GetRecNo()
+                                                                               : RecordCount + 1;
+            const int64_t length = end - first;
+            cursor.ReadRun(first, [&](const uint8_t* record) {
+                benchmark::DoNotOptimize(record[0]);
+                return ++read < length;
+            });
+        }
+        if (read != expected) {
+            state.SkipWithError("wrong number of records under the prefix");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_QdbPrefixRange)
+    ->ArgNames({"prefix", "records"})
+    ->Args({7, 10})
+    ->Args({6, 100})
+    ->Args({5, 1000});
+
 void BM_QdbSequential(benchmark::State& state) {
     Fixture& f = Data();
     QDB::QDBRecords cursor(f.file);
@@ -113,11 +167,7 @@
     Fixture& f = Data();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(f.db, "SELECT key, nr, name FROM t WHERE key = ?", -1, &select, nullptr);
-    // One read transaction for the whole run: SQLite keeps its cache and takes the file lock
-    // once, as the table reader does. The first statements warm the table and its index.
-    sqlite3_exec(f.db,
-                 "BEGIN; SELECT count(*), sum(nr) FROM t; SELECT count(*) FROM t WHERE key > '';",
-                 nullptr, nullptr, nullptr);
+    BeginWarm(f.db);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& key = f.lookups[i++ & 4095];
@@ -131,6 +181,43 @@
 }
 BENCHMARK(BM_SqliteIndexedLookup);
 
+void BM_SqlitePrefixRange(benchmark::State& state) {
+    Fixture& f = Data();
+    const size_t prefixLength = static_cast<size_t>(state.range(0));
+    const int64_t expected = state.range(1);
+    std::vector<std::string> above;
+    for (const std::string& key : f.lookups)
+        above.push_back(AboveOf(key, prefixLength));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(f.db, "SELECT key, nr, name FROM t WHERE key >= ? AND key < ? ORDER BY key",
+                       -1, &select, nullptr);
+    BeginWarm(f.db);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = i++ & 4095;
+        sqlite3_bind_text(select, 1, f.lookups[at].c_str(), static_cast<int>(prefixLength),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(select, 2, above[at].c_str(), static_cast<int>(prefixLength),
+                          SQLITE_STATIC);
+        int64_t read = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++read)
+            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        sqlite3_reset(select);
+        if (read != expected) {
+            state.SkipWithError("wrong number of rows under the prefix");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_SqlitePrefixRange)
+    ->ArgNames({"prefix", "records"})
+    ->Args({7, 10})
+    ->Args({6, 100})
+    ->Args({5, 1000});
+
 void BM_SqliteSequential(benchmark::State& state) {
     Fixture& f = Data();
     sqlite3_stmt* select = nullptr;
